The xml_saver helper accepts command lines that it doesn't understand. A misspelled mode tells "skip" and ends with 0, an unknown TYPE is saved as char, an unknown PIECE as text, and a missing or malformed BYTES or LENGTH counts as 0. A test with such a slip passes or is skipped without checking what it is meant to check. Arguments other than the described ones, including surplus ones and a BYTES of 0 for full, should save nothing, name the problem on the error stream and end with 1. Correct command lines must behave as before.

The helper is a small program whose answers a test reads from standard output: "true", "false", "skip" or a number. It is only useful if each answer belongs to the situation that the test asked for. The present `main` doesn't guarantee that, because it checks nothing except that there are at least two arguments. Everything after that is read with `arguments.value(...)`, `toInt()` and `toULong()`, and all of these give a harmless default when something is absent or wrong.

The worst case is the mode itself. `main` compares it with "loop" and "full", then with "limited", and finally computes `prepared` from "once", `limited` and "unprivileged". A name that matches none of them leaves `prepared` false, and the program tells "skip" and returns 0. But "skip" has a meaning of its own according to the comment at the top: the mode can't be had on this machine. A test that asks for `limitd a.xml 30000` is therefore told that the platform lacks something, and it probably skips itself from then on.

The numbers are the second case. For `limited a.xml`, where BYTES has been forgotten, `arguments.value(2)` is an empty string and `toInt()` makes 0 of it. The save then runs under a limit of 0 bytes and most likely tells "false". That is the very word that a test of a refused write hopes for, so the mistake looks like success.

The long texts are the third case. `isLongText` is true as soon as there are more than three arguments, even though TYPE, PIECE and LENGTH make six in total with the mode. The function that turns them into a `Save` ends in `return longText<char>(piece, length);` for each type that it doesn't recognise. So `limited a.xml 30000 char8_t text 100000` tries to save a text of `char`, and the answer is attributed to a type that was never tried. A LENGTH that isn't a number becomes 0, and then there is no long text at all.

All of these have one cause: reading the arguments and acting on them are mixed, and no place can say no. I therefore separate the two. `requestOf` turns the argument list into a `Request` with the mode, the path, the number of bytes and the text, or into `std::nullopt`. `main` returns 1 if there is no request, and otherwise only has to carry it out. The exit code 1 is already what the program uses for too few arguments, so it keeps its meaning and covers more mistakes.

The smaller alternative is to add an `else` to the existing chain of string comparisons that reports an unknown mode. It would catch the misspelled mode, but the numbers and the types would still slip through. The remaining checks would have to be scattered between the branches, partly after `limited` has been set up. With an `enum class Mode` and a `switch` in `main`, each mode has its own `case`, and "skip" appears only in the two branches where `dropPrivileges` or `mountSmall` has really failed.

For the names of the modes I use a `QHash` from the word to the `Mode`, local to `requestOf`. That keeps the accepted words together and makes the lookup the test for an unknown one. It costs the include of `QHash`, which comes from the Qt library that the file uses anyway.

The reason for a refusal goes to the error stream. Standard output carries the answers, and a new word there could be mistaken for one of them. A small function `refuse` prints what is wrong together with the argument in question and returns `std::nullopt`, so that a check and its message stay in one statement. Under the new code `limitd a.xml 30000` writes `xml_saver: unknown mode: "limitd"` to the error stream, puts nothing on standard output and ends with 1.

The number of arguments follows from the mode. "loop", "once" and "unprivileged" take exactly two, counting the mode, while "limited" and "full" take three, or six with a long text. Four or five arguments are an incomplete long text and are refused, and so are surplus ones. `limited a.xml` now fails this check with `wrong number of arguments: "limited a.xml"`, before any limit is set.

BYTES needs a decision about zero. For "limited" a 0 is a sensible request, since it means that no file may get any content, so it stays valid. For "full" the number becomes the `size=` option of a tmpfs, and there 0 stands for no limit at all. The code that fills the space beforehand would then probably go on until memory runs out. So "full" asks for at least 1, and a negative number is refused in both modes. As `mountSmall` now receives an `int`, it writes the number back with `QString::number`. A suffix such as `64k`, which tmpfs itself would understand, is no longer accepted, but the description has always said BYTES.

For the long texts, the overload that takes TYPE as a string now takes LENGTH as a string as well and returns `std::optional<Save>`. It checks PIECE against the two known words and LENGTH with the flag of `toULong`. TYPE "char" gets a comparison of its own, so that the end of the function is a refusal instead of a default. The example with `char8_t` gives `unknown TYPE: "char8_t"`, whereas the same line with `char` still tries to save a text of 100000 units. A LENGTH of 0 that is written out stays valid, because whoever writes it means it.

In `main` the correct command lines have to do exactly what they do today. For "once", "limited" and "unprivileged" the document is still `documentOf(large)` wherever no text is given. "full" still uses 3 pages and the same text twice for a long text, and 0 pages with `documentOf(0)` as the second save otherwise. The `RefusedWrite` object now lives in the block of its `case`, which includes the `tell` of the result, so the limit covers the whole save as before. An empty `Save` in the request stands for a document, and so no separate flag is needed.

The comment at the top describes the interface of the program, so it has to mention the refusal next to the sentence about "skip". Whoever reads an exit code of 1 in a failing test should find there what it means. The synopsis above it stays correct as it stands, since nothing is accepted in a new form.

A test of the helper should pin down the border between the two outcomes. An unknown mode, `limited a.xml` without BYTES, `full` with 0 and a misspelled PIECE should each end with 1 and leave standard output empty, and the target should not come into being. On the other side, `limited a.xml 0` should still give an answer and end with 0. It also remains to be checked that the existing tests look at the exit code or at missing output, because only then does a refused command line make them fail.

@@ -14,6 +14,8 @@
 //
 // TYPE is char, char16_t, char32_t or wchar_t, PIECE text or attribute.
 // Where a mode can't be had here it tells "skip".
+// Other arguments than these are refused: nothing is saved, the error stream gets the reason, and
+// the program ends with 1. BYTES may be 0 for limited, but not for full.
 
 #include <zvutil/ZvBasicXMLSaveFile.h>
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -93,15 +96,78 @@
     return [=](const QString& target) { return LongText<C>(target).save(piece, length); };
 }
 
-Save longText(const QString& type, const QString& piece, std::size_t length)
-{
+/// Tells on the error stream, which no test takes for an answer, what is wrong.
+std::nullopt_t refuse(const char* what, const QString& argument)
+{
+    std::fprintf(stderr, "xml_saver: %s: \"%s\"\n", what, qPrintable(argument));
+    return std::nullopt;
+}
+
+/// None if the arguments describe no such text.
+std::optional<Save> longText(const QString& type, const QString& piece, const QString& units)
+{
+    if (piece != QLatin1String("text") && piece != QLatin1String("attribute"))
+        return refuse("unknown PIECE", piece);
+    bool isNumber = false;
+    const std::size_t length = units.toULong(&isNumber);
+    if (!isNumber)
+        return refuse("bad LENGTH", units);
     if (type == QLatin1String("char16_t"))
         return longText<char16_t>(piece, length);
     if (type == QLatin1String("char32_t"))
         return longText<char32_t>(piece, length);
     if (type == QLatin1String("wchar_t"))
         return longText<wchar_t>(piece, length);
-    return longText<char>(piece, length);
+    if (type == QLatin1String("char"))
+        return longText<char>(piece, length);
+    return refuse("unknown TYPE", type);
+}
+
+enum class Mode { Loop, Once, Limited, Unprivileged, Full };
+
+/// What the command line asks for.
+struct Request
+{
+    Mode mode;
+    QString path;
+    /// Only for `limited` and `full`.
+    int bytes = 0;
+    /// Empty where a document is saved.
+    Save text;
+};
+
+/// None if the arguments aren't as described at the top of this file.
+std::optional<Request> requestOf(const QStringList& arguments)
+{
+    static const QHash<QString, Mode> modes = {
+        {QStringLiteral("loop"), Mode::Loop},
+        {QStringLiteral("once"), Mode::Once},
+        {QStringLiteral("limited"), Mode::Limited},
+        {QStringLiteral("unprivileged"), Mode::Unprivileged},
+        {QStringLiteral("full"), Mode::Full},
+    };
+    const auto mode = modes.constFind(arguments.value(0));
+    if (mode == modes.constEnd())
+        return refuse("unknown mode", arguments.value(0));
+    const bool hasBytes = *mode == Mode::Limited || *mode == Mode::Full;
+    const bool hasText = hasBytes && arguments.size() == 6;
+    if (!hasText && arguments.size() != (hasBytes ? 3 : 2))
+        return refuse("wrong number of arguments", arguments.join(QLatin1Char(' ')));
+    Request request = {*mode, arguments[1], 0, {}};
+    if (hasBytes) {
+        bool isNumber = false;
+        request.bytes = arguments[2].toInt(&isNumber);
+        // A tmpfs takes a size of 0 for no limit at all.
+        if (!isNumber || request.bytes < (*mode == Mode::Full ? 1 : 0))
+            return refuse("bad BYTES", arguments[2]);
+    }
+    if (hasText) {
+        const std::optional<Save> text = longText(arguments[3], arguments[4], arguments[5]);
+        if (!text)
+            return std::nullopt;
+        request.text = *text;
+    }
+    return request;
 }
 
 /// A document of many blocks.
@@ -138,12 +204,13 @@
 }
 
 /// In a namespace of its own, so that the mount goes with this process.
-bool mountSmall(const QString& folder, const QString& bytes)
+bool mountSmall(const QString& folder, int bytes)
 {
 #if defined(Q_OS_LINUX)
     return unshare(CLONE_NEWNS) == 0
         && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && mount("none", qPrintable(folder), "tmpfs", 0, qPrintable(QLatin1String("size=") + bytes))
+        && mount("none", qPrintable(folder), "tmpfs", 0,
+                 qPrintable(QLatin1String("size=") + QString::number(bytes)))
         == 0;
 #else
     Q_UNUSED(folder)
@@ -174,33 +241,36 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 2)
+    const std::optional<Request> request = requestOf(QCoreApplication::arguments().mid(1));
+    if (!request)
         return 1;
-    const QString& mode = arguments[0];
-    const QString& path = arguments[1];
-    const bool isLongText = arguments.size() > 3;
-    const Save text =
-        longText(arguments.value(3), arguments.value(4), arguments.value(5).toULong());
-    if (mode == QLatin1String("loop"))
-        loop(path);
-    if (mode == QLatin1String("full")) {
-        if (mountSmall(path, arguments.value(2)))
-            saveIntoLittleSpace(path + QLatin1String("/a.xml"), isLongText ? 3 : 0,
-                                isLongText ? text : documentOf(large),
-                                isLongText ? text : documentOf(0));
+    const QString& path = request->path;
+    const Save& text = request->text;
+    const Save save = text ? text : documentOf(large);
+    switch (request->mode) {
+    case Mode::Loop:
+        loop(path); // never returns
+    case Mode::Once:
+        tell(save(path));
+        break;
+    case Mode::Limited: {
+        const zvtest::RefusedWrite limited(request->bytes);
+        tell(save(path));
+        break;
+    }
+    case Mode::Unprivileged:
+        if (dropPrivileges())
+            tell(save(path));
         else
             tell("skip");
-        return 0;
-    }
-    std::optional<zvtest::RefusedWrite> limited;
-    if (mode == QLatin1String("limited"))
-        limited.emplace(arguments.value(2).toInt());
-    const bool prepared = mode == QLatin1String("once") || limited
-        || (mode == QLatin1String("unprivileged") && dropPrivileges());
-    if (!prepared)
-        tell("skip");
-    else
-        tell(isLongText ? text(path) : documentOf(large)(path));
+        break;
+    case Mode::Full:
+        if (mountSmall(path, request->bytes))
+            saveIntoLittleSpace(path + QLatin1String("/a.xml"), text ? 3 : 0, save,
+                                text ? text : documentOf(0));
+        else
+            tell("skip");
+        break;
+    }
     return 0;
 }
